When a register window refuses a field, the operator gets a message box and the control gets the focus. Once the box is closed, nothing shows which field was refused or why. A failed search has the same problem, and a key or paste beyond a typing limit is dropped without any sign.

A refused control should stand out in its own colour and repeat the message as its tool tip until its content changes or the next check runs. It should then look as it did before. Input refused by a typing limit should show that limit at the field.

The need comes from what `report` does today. If the check passes, it returns true. Otherwise it shows the message, looks up the control named in the check, hands it to `FocusSelectAll` and returns false. The reason for the refusal exists only inside the message box, so it is gone as soon as the operator presses OK. The focus is the only remaining hint, and one Tab or one click elsewhere removes it.

`showSearchRows` has the same gap on its failure path: one message, then the search text is selected. The typing limit is worse, because it gives no message at all. The constructor of `TypingLimit` connects only to `textChanged`, to keep its allowance up to date, and the class tells the operator nothing when it refuses input. On a money field limited to 10 characters, an eleventh key looks like a broken keyboard.

I treat these as one problem: a refusal must be visible at the field itself. For a refused control I want a background colour and the message as its tool tip, both of which last until there is reason to believe the refusal no longer applies. For a refused key a lasting mark would be wrong, because the field's content is still valid. A tip that appears below the field and goes away by itself is enough there.

The mark has to remember what the control looked like, so I make it a small `QObject` that is a child of the control. It stores the palette and the tool tip, applies the refused look, and restores both in `lift`. The alternative is a table in this unit that maps controls to saved palettes. That table would need cleaning whenever a window closes, whereas a child object is destroyed with its control and needs no bookkeeping.

Restoring must not happen in the destructor. When a window closes, the control's children are deleted from the base `QWidget` destructor, at a point where the control is no longer a complete `QLineEdit` or `QComboBox`. Calling `setPalette` on it then would restyle a control that is already half destroyed. So `lift` is an explicit step, and destroying the mark together with its control touches nothing.

The palette needs some care too. A required field carries a palette of its own, with the required colour as `Base`, and that palette must come back unchanged. A field without a palette of its own inherits from its window, and giving it a saved copy would stop that inheritance. I therefore look at `Qt::WA_SetPalette`: if it is set, I save the control's palette, and if not, I save an empty `QPalette`, which makes the control inherit again. I colour `Button` as well as `Base`, because a drop-down box that cannot be typed in is usually drawn with the button colour.

The mark goes when the content changes, whether the operator or the program changes it. Line edits, combo boxes, date fields and plain text edits each have their own change signal, so I connect the one that fits. A control of another kind has no connection and keeps its mark until the next check. Loading another record or clearing the fields also removes the mark, provided the control's content really changes.

A refusal can also end without the marked field changing, for instance when the check compares two fields and the operator corrects the other one. For that reason `report` lifts every mark in the window before it looks at the result, on the passing path as well. This also means that a second refusal never leaves two record fields coloured. The lifting covers the search text too, since it normally lives in the same window, and I find that acceptable because a new check starts from a clean window.

The order inside `report` matters. While the message box is open the field loses the focus, and the money mask reformats a field's text when it loses the focus. If the mark were already there, that reformatting would fire `textChanged` and lift it before the operator saw it. So I set the mark after `MsgBox` returns and just before `FocusSelectAll`, which selects the text without changing it.

Marks are found with `findChildren` by a fixed object name. `RefusalMark` has no `Q_OBJECT`, just as `TypingLimit` has none, and Qt 6 refuses to search for such a type directly. The search therefore asks for `QObject` children with that name and casts them, which is safe because only this class uses the name. Lifting usually runs inside the control's own signal, so the mark drops its name, disconnects and calls `deleteLater`. A second search before the deferred deletion then does not find it.

For the typing limit I use `QLineEdit::inputRejected`, which Qt emits when a validator refuses a key. Showing the tip from `validate` would be simpler to write, but Qt may call a validator merely to ask whether the text is acceptable, and such a call must not show anything. The tip reuses `tooLongMessage` with the typing limit. If the program has loaded a 14-character text into a field limited to 10, the tip still says 10, because that is the limit of the field.

Take a required name field holding 201 characters where the column takes 200. Today the operator sees the message and the field is selected, but it keeps the required colour throughout. With the change, the field has the refused colour after the box closes and its tool tip repeats the message. Deleting one character brings back the required colour and the earlier tool tip. For a field limited to 10 that holds `1234567890`, typing another `1` leaves the text as it is both before and after the change, but now the limit appears below the field.

Callers keep what they rely on. `report` still returns `check.ok()`, shows the same message once and focuses the same control, and with a null window it still only shows the message. `showSearchRows` keeps its text, its return value and its untouched list on failure. A control name that matches nothing gives a null pointer, which `markRefused` ignores.

Tests should pin down the following. After a refusal, the control's `Base` colour differs from its earlier one and its tool tip equals the check's message. After a text change, both are back, for a required field and for one without a palette of its own. A passing check lifts the mark, and a refusal of another control moves it. Closing a window with a marked field must be harmless, and a failed search followed by a good one must leave the search text unmarked.

@@ -4,16 +4,24 @@
  * current sort. It parses codes and house numbers, checks field lengths and reports a refusal by
  * focusing its control, lists the states, and builds fields, buttons and labels in the house
  * style. TypingLimit is a validator that lets the program put a longer text into a field than the
- * operator may type. Questions, errors and refusals all go through MsgBox.
+ * operator may type. Questions, errors and refusals all go through MsgBox, except input beyond a
+ * typing limit, which only shows a tip. RefusalMark keeps a refused control coloured, with the
+ * message as its tool tip, until its content changes or the next check runs.
  */
 #include "registers/RegisterCommon.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -27,6 +35,87 @@
 #include "platform/WindowBuild.h"
 
 namespace Registers {
+
+namespace {
+
+// The background of a control whose content was refused: a pale red, so that it is not taken for
+// the yellow of a required field.
+const QColor kRefusedColour(255, 200, 200);
+
+// The objectName of every RefusalMark and of nothing else; liftMarks finds the marks by it.
+const QString kRefusalMarkName = QStringLiteral("RegisterRefusalMark");
+
+// Shows a control as refused: coloured, with the message as its tool tip. The mark is a child of
+// the control and remembers how it looked before. Destroying the mark restores nothing, because
+// that also happens while the control itself is being destroyed; lift() restores.
+class RefusalMark : public QObject {
+  public:
+    // A control without a palette of its own is remembered with an empty one, so that it inherits
+    // its window's colours again afterwards.
+    RefusalMark(QWidget* control, const QString& message)
+        : QObject(control),
+          control_(control),
+          palette_(control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette()),
+          toolTip_(control->toolTip()) {
+        setObjectName(kRefusalMarkName);
+        QPalette marked = control->palette();
+        // Base fills the text fields, Button a drop-down box that cannot be typed in.
+        marked.setColor(QPalette::Base, kRefusedColour);
+        marked.setColor(QPalette::Button, kRefusedColour);
+        control->setPalette(marked);
+        control->setToolTip(message);
+        liftOnChange();
+    }
+
+    // Gives the control its earlier look back and retires the mark. It may run inside a signal of
+    // the control, so the mark is deleted later; without its name it is not found a second time.
+    void lift() {
+        control_->disconnect(this);
+        setObjectName(QString());
+        control_->setPalette(palette_);
+        control_->setToolTip(toolTip_);
+        deleteLater();
+    }
+
+  private:
+    // A control of any other kind keeps its mark until the next check.
+    void liftOnChange() {
+        const auto changed = [this] { lift(); };
+        if (auto* line = qobject_cast<QLineEdit*>(control_))
+            connect(line, &QLineEdit::textChanged, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(control_))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(control_))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control_))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
+    }
+
+    QWidget* control_;
+    QPalette palette_;
+    QString toolTip_;
+};
+
+// Lifts the marks of every control below `root`, and that of `root` itself.
+void liftMarks(QWidget* root) {
+    if (!root) return;
+    const QList<QObject*> marks = root->findChildren<QObject*>(kRefusalMarkName);
+    for (QObject* mark : marks) static_cast<RefusalMark*>(mark)->lift();
+}
+
+// An earlier mark is lifted first, so that the new one remembers the control's normal look.
+void markRefused(QWidget* control, const QString& message) {
+    if (!control) return;
+    liftMarks(control);
+    new RefusalMark(control, message);
+}
+
+// A passing tip just below the control, for a refusal that leaves its content valid.
+void showTipBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+}  // namespace
 
 QString caption(const QString& suffix) { return NomeEmpresa + suffix; }
 
@@ -132,11 +221,18 @@
 }
 
 // The control is looked up by objectName among the window's children; with a null window only the
-// message is shown.
+// message is shown. Every check, passed or not, first lifts the marks left in the window.
 bool report(QWidget* window, const FieldCheck& check) {
+    liftMarks(window);
     if (check.ok()) return true;
     MsgBox(check.message, MsgButtons::OK, MsgIcon::Exclamation);
-    if (window) FocusSelectAll(window->findChild<QWidget*>(check.control));
+    if (window) {
+        QWidget* control = window->findChild<QWidget*>(check.control);
+        // Marked only now: a field that rewrites its text on losing the focus to the message box
+        // would lift the mark at once.
+        markRefused(control, check.message);
+        FocusSelectAll(control);
+    }
     return false;
 }
 
@@ -178,7 +274,8 @@
 // Judges only what the operator does: the program's own setText bypasses it.
 // A text the program puts in leaves the field unmodified; what the operator
 // types or pastes modifies it. The longest the operator may make the text is
-// the typing limit, or the length of the text the program last put in.
+// the typing limit, or the length of the text the program last put in. Input
+// refused for its length shows the typing limit in a tip below the field.
 class TypingLimit : public QValidator {
   public:
     TypingLimit(QLineEdit* box, int typed)
@@ -188,6 +285,10 @@
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
             if (!box_->isModified() || t.isEmpty()) programmed_ = t.size();
         });
+        // The signal comes only for real input, while validate() may also be called just to ask.
+        // The tip names the typing limit even while a longer text set by the program is allowed.
+        connect(box, &QLineEdit::inputRejected, this,
+                [this] { showTipBelow(box_, tooLongMessage(typed_)); });
     }
     State validate(QString& input, int&) const override {
         if (!box_->isModified()) return Acceptable;  // set by the program
@@ -271,11 +372,14 @@
 }
 
 bool showSearchRows(ListView* list, QLineEdit* text, bool ok, TextTable rows) {
-    // A failed search leaves the list unchanged and selects the search text for retyping; rows are
-    // used only when ok is true.
+    // A failed search leaves the list unchanged, marks the search text as refused and selects it
+    // for retyping; rows are used only when ok is true. Each search lifts the mark of the one
+    // before.
+    liftMarks(text);
     if (!ok) {
-        MsgBox(QStringLiteral("Tipo de Dados Inválido para Pesquisa"), MsgButtons::OK,
-               MsgIcon::Exclamation);
+        const QString message = QStringLiteral("Tipo de Dados Inválido para Pesquisa");
+        MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation);
+        markRefused(text, message);
         FocusSelectAll(text);
         return false;
     }
